The registry order test picks the expected error type of the dictionary, snippet and note-taker commands by numeric index. Inserting a command ahead of one of those groups therefore makes correctly described commands fail, until someone recounts the ranges. The hand-kept lists of asynchronous and plain commands have a second weakness: an entry whose command has been removed goes unnoticed. Please make the expected error type depend on the command's name, with the same expectation for every command as now. Leftover entries in these lists should fail the tests with the offending name.

The order test checks three things for each command: its name at a fixed position, its async flag and the name of its error type. The first has to depend on position, because order is what it pins. The async flag is already looked up by name in a set. The error type mixes both approaches, because it asks the plain set by name and then falls back to comparisons on the loop index i.

Those comparisons are i >= 51 for NotetakerError, 30 to 32 for SnippetErrorCode and 27 to 29 for DictionaryErrorCode, with ErrorCode for everything else. The numbers say nothing about which commands they mean, so a comment beside them has to translate. The same comment admits that a command inserted before a group shifts its range by one, and the comment above the test asks for the list and the ranges to be updated together.

A concrete case shows the cost. Suppose a new command that answers ErrorCode goes in at index 10, in both the registry and names. delete_dictionary_entry moves from index 29 to 30, so the present condition expects SnippetErrorCode for it although the registry still says DictionaryErrorCode. delete_snippet moves from 32 to 33 and is expected to have ErrorCode. Both descriptions are right and both are reported as wrong.

With the expectation taken from the name, the same insertion changes nothing for these two commands. delete_dictionary_entry is found in the DictionaryErrorCode group and delete_snippet in the SnippetErrorCode group, whatever their index is. The new command is in no group, so ErrorCode is expected for it, which is what this example assumes. The only entry to add for it is the one in names, plus one in async if it runs asynchronously.

Simply correcting the numbers at each insertion is what the comments ask for today, and it is easy to get half right. Deriving each range from the index of its first and last command would remove the literals, but it would still assume that a vocabulary is one contiguous block. The plain commands already break that assumption, which is why they have a set of their own. Grouping by name handles scattered and adjacent commands in the same way.

I therefore describe each vocabulary as an ErrorGroup, which holds the error type's name and the set of commands that have it. There are four groups: the plain commands with the empty text, then the dictionary, snippet and note-taker commands. expected_errors returns the type of the group that contains the command, or ErrorCode when no group does. I keep ErrorCode as the fallback because it is the fallback now, and spelling out its commands would repeat much of names for little gain.

The expectation has to stay the same for every current command. The present comment says that 27 to 29 run from search_dictionary to delete_dictionary_entry, that 30 to 32 run from search_snippets to delete_snippet, and that 51 onwards starts at get_notetaker_snapshot. The dictionary and snippet groups hold the three commands of their ranges. The note-taker group holds the nineteen commands from get_notetaker_snapshot to generate_notetaker_summary. The registry's own header describes the same split, with 51 commands followed by the note-taker's 19.

The order in which the conditions are asked also matters today, because the plain set is consulted before the ranges and overrides them. With groups, a command that stands in two of them would silently get the type of the first one. None of the current names is in two groups, but nothing would stop a later slip. I want that to be an explicit failure instead of a precedence rule that a reader has to remember.

The second weakness concerns entries that outlive their command. The comment on the async set explains that a misspelt entry shows up as a mismatch on the real command. That holds while the real command exists. If a command is removed from the registry and from names, its entry in async is never asked for, because each lookup starts from c.name. The plain set has the same blind spot.

Take insert_text, which is both asynchronous and plain. If it left the registry and names, and the start of the note-taker range were lowered to 50 to match, the present test would pass with both leftover entries in place. In the new form, the async check counts insert_text in names, gets 0 where it expects 1, and fails with that name in the message. The group check looks it up among the registry's names, does not find it, and reports it as no command of the registry.

The async check compares with names, because both are local to the order test and names is what the test holds to be the registry's order. Counting, as opposed to only finding, has a small extra benefit: an asynchronous command pasted twice into names is reported by name. For the groups I use a separate test that reads the registry itself, since error_groups sits outside the order test. That test keeps a second set of names already seen, and a failed insertion into it means that the command is in two groups.

Nothing that is pinned now becomes looser. The name comparison by position and the async comparison keep their form, and the error type is still compared for each command with c.name in the message. Together, the position check and the name lookup still fix which error type stands at which position. One default does differ: a command appended after the last note-taker command is expected to have ErrorCode until it is put in a group, whereas the open range i >= 51 would expect NotetakerError. That only matters for a future command, and a wrong guess fails visibly.

Two comments have to follow the code. The one above the order test must stop speaking of index ranges and say where a new command is entered. The one on the async set should mention that its entries are also checked against names. The remark that being plain is independent of being asynchronous is still useful, so it moves to the groups, along with its examples get_supported_languages, insert_text and restart_app.

The helpers use only the standard library, so the includes gain algorithm for std::count and string_view for the type that expected_errors returns. The group table is a function-local static in the anonymous namespace, which builds it once and keeps it private to this test file. The tests rely on nothing from the registry beyond command_type_registry and the name, async and errors members that the order test already reads, so no other part of the program has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/command_table.hpp"
@@ -12,10 +14,72 @@
 namespace corvane::bindings {
 namespace {
 
+// One error type and the commands that the registry must describe with it.
+struct ErrorGroup {
+  std::string_view errors;
+  std::set<std::string_view> commands;
+};
+
+// The commands whose error type is not ErrorCode. The first group holds the plain commands, whose
+// error type must be the empty text. Being plain is independent of being asynchronous:
+// get_supported_languages and insert_text are both, while restart_app is only plain.
+const std::vector<ErrorGroup>& error_groups() {
+  static const std::vector<ErrorGroup> groups = {
+      {"",
+       {"get_snapshot",
+        "get_supported_languages",
+        "list_speech_models",
+        "get_model_download_snapshot",
+        "get_permission_snapshot",
+        "get_function_key_tap_status",
+        "restart_app",
+        "set_shortcut_capture_active",
+        "insert_text"}},
+      {"DictionaryErrorCode",
+       {"search_dictionary",
+        "save_dictionary_entry",
+        "delete_dictionary_entry"}},
+      {"SnippetErrorCode",
+       {"search_snippets",
+        "save_snippet",
+        "delete_snippet"}},
+      {"NotetakerError",
+       {"get_notetaker_snapshot",
+        "get_notetaker_summary_availability",
+        "list_notetaker_notes",
+        "create_notetaker_note",
+        "get_notetaker_note",
+        "select_notetaker_note",
+        "open_notetaker_note",
+        "save_notetaker_note",
+        "delete_notetaker_note",
+        "start_notetaker_note",
+        "pause_notetaker_note",
+        "stop_notetaker_note",
+        "retry_notetaker_transcription",
+        "discard_notetaker_audio",
+        "ready_notetaker",
+        "finish_notetaker_close",
+        "cancel_notetaker_close",
+        "open_notetaker_audio_settings",
+        "generate_notetaker_summary"}},
+  };
+  return groups;
+}
+
+// The error type expected of `command`: that of the group it is in, or ErrorCode without one.
+std::string_view expected_errors(std::string_view command) {
+  for (const ErrorGroup& group : error_groups()) {
+    if (group.commands.contains(command)) return group.errors;
+  }
+  return "ErrorCode";
+}
+
 // Fixes the registry's order, each command's async flag and the name of its error type. The order
-// is part of the contract here: names are compared position by position, and the error types below
-// are chosen partly by index, so adding or moving a command means updating the list and the index
-// ranges together.
+// is part of the contract here: names are compared position by position. A new command goes into
+// names at its place, into async if it runs asynchronously, and into error_groups if its error
+// type is not ErrorCode. The error types go by name, so inserting or moving a command leaves the
+// groups of the others alone.
 TEST(CommandRegistry, TheSeventyCommandsInRegistryOrder) {
   const std::vector<std::string_view> names = {"reply_editor_dictation",
                                                "get_snapshot",
@@ -89,7 +153,8 @@
                                                "generate_notetaker_summary"};
   // Any command left out of this set is expected to be synchronous. A misspelt entry therefore
   // shows up as a mismatch on the real command, which the registry marks async while the set does
-  // not contain it.
+  // not contain it. An entry whose command is gone has no such counterpart, so the entries are
+  // also checked against names.
   const std::set<std::string_view> async = {"start_dictation",         "stop_dictation",
                                             "cancel_dictation",        "start_microphone_check",
                                             "stop_microphone_check",   "retry_insertion",
@@ -102,17 +167,12 @@
                                             "copy_scratchpad_note",    "start_notetaker_note",
                                             "pause_notetaker_note",    "stop_notetaker_note",
                                             "finish_notetaker_close"};
-  // Commands whose error type must be the empty text. This is independent of the async set:
-  // get_supported_languages and insert_text are in both, while restart_app is only here.
-  const std::set<std::string_view> plain = {"get_snapshot",
-                                            "get_supported_languages",
-                                            "list_speech_models",
-                                            "get_model_download_snapshot",
-                                            "get_permission_snapshot",
-                                            "get_function_key_tap_status",
-                                            "restart_app",
-                                            "set_shortcut_capture_active",
-                                            "insert_text"};
+  // The loop below only asks the set about commands that exist, so it never reaches an entry that
+  // a removed command has left behind.
+  for (std::string_view name : async) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+        << name << " is in the async set but not exactly once in names";
+  }
   const auto commands = command_type_registry();
   // Stops the test on a different size, because the loop indexes commands by positions taken from
   // names.
@@ -121,17 +181,7 @@
     const CommandDescription& c = commands[i];
     EXPECT_EQ(c.name, names[i]) << "position " << i + 1;
     EXPECT_EQ(c.async, async.contains(c.name)) << c.name;
-    // The plain set is asked first, so it overrides the ranges. The indices are zero-based: 27 to
-    // 29 run from search_dictionary to delete_dictionary_entry, 30 to 32 from search_snippets to
-    // delete_snippet, and 51 onwards starts at get_notetaker_snapshot. Everything else falls
-    // through to ErrorCode, for example start_dictation at index 2. A command inserted before one
-    // of these groups shifts its range by one.
-    std::string_view errors = plain.contains(c.name) ? ""
-                              : i >= 51              ? "NotetakerError"
-                              : i >= 30 && i <= 32   ? "SnippetErrorCode"
-                              : i >= 27 && i <= 29   ? "DictionaryErrorCode"
-                                                     : "ErrorCode";
-    EXPECT_EQ(c.errors, errors) << c.name;
+    EXPECT_EQ(c.errors, expected_errors(c.name)) << c.name;
   }
 }
 
@@ -154,6 +204,21 @@
   // a qualifier precedes the primitive.
   for (std::string_view primitive : {"text", "optional text", "unsigned 64-bit", "null", "none"}) {
     EXPECT_EQ(named_type(primitive), "") << primitive;
+  }
+}
+
+// The groups are kept by hand, and expected_errors is only asked about commands that exist. So a
+// name left behind by a removed command has to be looked for from the groups' side. A command in
+// two groups is refused as well, because only the first of them would ever be used.
+TEST(CommandRegistry, ErrorGroupsHoldRegistryCommandsOnce) {
+  std::set<std::string_view> registered;
+  for (const CommandDescription& c : command_type_registry()) registered.insert(c.name);
+  std::set<std::string_view> grouped;
+  for (const ErrorGroup& group : error_groups()) {
+    for (std::string_view name : group.commands) {
+      EXPECT_TRUE(registered.contains(name)) << name << " is no command of the registry";
+      EXPECT_TRUE(grouped.insert(name).second) << name << " is in two error groups";
+    }
   }
 }
 
